The flow store test lets real faults through. After a settings write it looks at two record bytes and this month's usage, so a lost or misplaced byte elsewhere, or an overwritten usage figure for today, goes unnoticed. It refuses short requests but never checks that the record stayed as it was, growth is checked for one read and one figure, and nothing shows that a write or clear for one device leaves another alone. Please have the tests cover these points against the store's present behaviour, since the client must get its uninterpreted bytes back unchanged.

The write case sends a record filled with 0x11 and then looks at `stored[0]`, `stored[107]` and the month figure at offset 68. The weakness lies both in the data and in what is compared. Because every byte sent has the same value, a store that moved bytes around would give the same result as a correct one. Because only the two ends are inspected, the bytes in between could be dropped without a failure. The header of the store says that bytes 32-63 and 72-107 must come back after a write, so this is a promise the test should hold it to.

I therefore send a counting pattern, where byte i is 0x11 + i, and compare the whole record. The expected record is the sent one with the eight bytes from offset 64 taken from `demo`, because those hold the two usage floats that a write must keep. Byte 0 is still 0x11, while byte 107 becomes 0x7C. Suppose a store wrote today's figure through: offset 64 would hold the sent bytes 0x51 to 0x54. The present checks pass in that situation, since they read only offset 68, whereas the whole-record comparison fails. I also state 12.5 for offset 64 explicitly, so that a failure names the figure directly.

More spot checks at selected offsets would be the smaller step, but each one covers a single byte and leaves the next gap for someone to find. `CFlowStore::Record` is a `std::array`, so one equality covers all 108 bytes and needs no comparison helper. The only helper I want is `WriteBody`, which joins the id and a record, because several cases now build that body.

The short requests are refused today, but the test asserts only the return value. A store that altered the record first and returned false afterwards would pass. The length of the short write is also far from the boundary: a write of the bare 32-byte id lacks the entire record. I add a write that is one byte short at 139 bytes, an adjustment of 35 bytes, which is one short of id plus int32, and a clear whose id is cut to 31 bytes. Afterwards the record must still equal `stored`.

The contents of those short bodies matter. The cut write carries the demo record, which differs from the counting pattern now stored, so even a partly applied write would show up. The cut clear still begins with "D1", so a store that accepted it would zero the usage of the device under inspection rather than that of some nameless one. I am relying on the store checking the full length of each request; the refusals already asserted and the layouts in its header both point that way.

For the online device, the present lines check that the answer's month figure is 0 and that the stored one is then 0.25. The header says that both figures grow, and after each answered read, so one read and one figure are too few. I check offset 64 as well and then read again. The second answer must equal the record as it stood just before that read, with 0.25 in both figures, and the store must then hold 0.5 in both. A store that grew the usage only once, or grew it before answering, would be caught. These values are exact in binary floating point, so plain equality is right.

The last gap is separation between devices. A new case asks about "D1" and then "D2", so "D2" gets the second demo record with 13.5 MB for today. It writes the record of "D2" to "D1" and clears "D1", and after each step the record of "D2" must be exactly what it was. Using the other device's record as the payload also shows that "D1" keeps its own month figure instead of adopting the 110.25 it was sent.

I keep this in a separate test, because the order in which devices are first asked about decides their demo usage, and a fresh store makes that order obvious. The offline read of "D2" stays in the first test with its 110.25 check. Only test code is involved, and every expectation follows from the store's documented behaviour or from checks already made here.

@@ -25,6 +25,13 @@
     return std::bit_cast<float>(netcommon::ReadU32(&r[offset]));
 }
 
+// The body of a settings write (6/40): the device's id and the record.
+std::vector<uint8_t> WriteBody(const char* idno, const CFlowStore::Record& record) {
+    std::vector<uint8_t> body = Id(idno);
+    body.insert(body.end(), record.begin(), record.end());
+    return body;
+}
+
 TEST(FlowStoreTest, WritesKeepUsageAndReadsOfOnlineDevicesLetItGrow) {
     CFlowStore store;
     CFlowStore::Record demo = store.Stored("D1");
@@ -33,14 +40,14 @@
     EXPECT_EQ(netcommon::ReadU32(&demo[28]), 15u);
 
     // A write with other usage figures: the settings and opaque bytes are taken, the usage stays.
-    std::vector<uint8_t> write = Id("D1");
     CFlowStore::Record sent{};
-    sent.fill(0x11);
-    write.insert(write.end(), sent.begin(), sent.end());
-    ASSERT_TRUE(store.Write(write));
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(0x11 + i);
+    ASSERT_TRUE(store.Write(WriteBody("D1", sent)));
     const CFlowStore::Record stored = store.Stored("D1");
-    EXPECT_EQ(stored[0], 0x11);
-    EXPECT_EQ(stored[107], 0x11);
+    CFlowStore::Record expected = sent;
+    std::memcpy(&expected[64], &demo[64], 8);  // the two usage figures
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FloatAt(stored, 64), 12.5f);
     EXPECT_EQ(FloatAt(stored, 68), 100.25f);
 
     // Without an online test nothing grows; short requests are refused.
@@ -49,6 +56,14 @@
     EXPECT_FALSE(store.Read(std::vector<uint8_t>(31)));
     EXPECT_FALSE(store.Write(Id("D1")));
     EXPECT_FALSE(store.Adjust(Id("D1")));
+    std::vector<uint8_t> cut = WriteBody("D1", demo);
+    cut.pop_back();
+    EXPECT_FALSE(store.Write(cut)) << "one byte short of the record";
+    cut.resize(35);
+    EXPECT_FALSE(store.Adjust(cut)) << "one byte short of the usage";
+    cut.resize(31);
+    EXPECT_FALSE(store.Clear(cut)) << "one byte short of the id";
+    EXPECT_EQ(store.Stored("D1"), stored) << "refused requests change nothing";
 
     std::vector<uint8_t> adjust = Id("D1");
     adjust.insert(adjust.end(), {12, 0, 0, 0});
@@ -64,9 +79,30 @@
     const auto answer = store.Read(Id("D1"));
     ASSERT_TRUE(answer && answer->size() == CFlowStore::kRecordBytes);
     EXPECT_EQ(std::bit_cast<float>(netcommon::ReadU32(&(*answer)[68])), 0.0f);
+    EXPECT_EQ(FloatAt(store.Stored("D1"), 64), 0.25f);
     EXPECT_EQ(FloatAt(store.Stored("D1"), 68), 0.25f);
+    const CFlowStore::Record grown = store.Stored("D1");
+    const auto next = store.Read(Id("D1"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, std::vector<uint8_t>(grown.begin(), grown.end())) << "the next answer is the grown record";
+    EXPECT_EQ(FloatAt(store.Stored("D1"), 64), 0.5f);
+    EXPECT_EQ(FloatAt(store.Stored("D1"), 68), 0.5f);
     store.Read(Id("D2"));
     EXPECT_EQ(FloatAt(store.Stored("D2"), 68), 110.25f) << "offline: the second device's demo usage";
 }
 
+TEST(FlowStoreTest, RequestsForOneDeviceLeaveAnotherAlone) {
+    CFlowStore store;
+    const CFlowStore::Record first = store.Stored("D1");
+    const CFlowStore::Record second = store.Stored("D2");
+    EXPECT_EQ(FloatAt(second, 64), 13.5f);
+
+    // The other device's record written to the first: the first keeps its own usage.
+    ASSERT_TRUE(store.Write(WriteBody("D1", second)));
+    EXPECT_EQ(FloatAt(store.Stored("D1"), 68), FloatAt(first, 68));
+    EXPECT_EQ(store.Stored("D2"), second);
+    ASSERT_TRUE(store.Clear(Id("D1")));
+    EXPECT_EQ(store.Stored("D2"), second);
+}
+
 }  // namespace
